Recording the LCD as a GIF does far more work per picture than the change on screen calls for. Finding what changed between two frames tests all 8192 dots of both frames one at a time, even when a single digit has moved, and drawing the changed part then looks up and stretches each dot separately. Headless runs can be long, so this adds up. Make finding and drawing the changed area cheaper by using the frame buffer's packed layout. The pictures must stay exactly as they are: same rectangles, same pixels, same timing.

The cost sits in two loops that both go through IsDark. ChangedDots walks every y below kLcdHeight and every x below kLcdWidth, which is 128 by 64, or 8192 positions, and calls IsDark on both frames at each one. That makes 16384 calls to IsDark per comparison, each of which casts two coordinates and calls GetPixel, a function defined in another source file. Unless the build optimises across files, none of those calls can be inlined.

The amount of work does not depend on what changed. A moved cursor and a full redraw pay the same price for the comparison, because the loop cannot stop early or skip anything. For a small change the comparison is probably the larger part of the work, since the rectangle that then has to be encoded is tiny. For a full redraw at a large scale, the LZW encoding behind EGifPutLine probably dominates, and I do not expect to improve that.

The drawing loop has the same shape on a smaller scale. For each dot row it visits each x from rect.left to rect.right, asks IsDark for the colour and calls std::fill_n for scale_ pixels. LCD content is mostly long stretches of one colour, so most of those fills write the same index as the fill before them.

The frame buffer is already packed in a way that suits both jobs. Its header describes 8 pages of 128 column bytes, with bit 0 as the top row of a page and a set bit as a dark dot. One byte therefore answers for eight dots, and the XOR of two bytes names the rows that differ in that column. The whole comparison needs 1024 byte pairs instead of 8192 dot pairs.

I want ChangedDots to work page by page. A helper, ChangedRows, ORs together the XOR of all 128 column pairs of a page and returns one byte. It has no branch in its loop, so the compiler can probably vectorise it. If the byte is zero the page is identical and is skipped, which is the usual result for most pages when little has changed.

When the byte is not zero, its lowest set bit gives the first changed row in the page and its highest set bit gives the last. std::countr_zero and std::countl_zero from the bit header deliver both. The project already relies on C++20 through its defaulted comparison operators, so that header is available. I prefer std::countl_zero to std::bit_width because it returns int in every library version, while older ones return the argument's type from std::bit_width, which makes mixed arithmetic with int awkward.

For the columns I scan inwards from both edges. The left scan stops at the first differing column or at the rectangle's present left edge, and the right scan mirrors it. Columns inside the present bounds cannot widen the rectangle, so they need no second look. On the first changed page the bounds are still 128 and -1, and a non-zero row byte guarantees that both scans meet a differing column before they run off the page.

Take two frames that differ in the dots (10, 5) and (90, 40). Today the loop makes its 16384 IsDark calls and arrives at left 10, top 5, right 90 and bottom 40. With the page approach, page 0 yields the row byte 0x20, so top and bottom are both 5, and both column scans stop at 10. Page 5 yields 0x01, so bottom becomes 40 while top stays 5, the left scan stops at 10 again and the right scan stops at 90. The rectangle is the same, and the other six pages only cost their XOR pass.

Two identical frames are the other important case. Every row byte is zero, so the rectangle keeps its initial values and empty() is still true, exactly as when the present loop finds no difference. Whatever the writer does with an empty rectangle is therefore unaffected.

For drawing, a FillDotRow helper takes the page's column bytes and the mask for the row from RowMask, and then fills each span of equally coloured dots at once. Suppose the rectangle covers columns 10 to 17, the scale is 4 and the dots 12 to 14 are dark. Today that row takes eight fills of 4 pixels each. With spans it takes three fills, of 8, 12 and 12 pixels. The row holds the same 32 indices either way, and the repeat loop that sends it to EGifPutLine scale_ times stays as it is.

The row filler and the code that passes the width to EGifPutImageDesc and EGifPutLine have to agree on how many dots a row has. I give DotRect a width() for that, so the inclusive right edge and its plus one are written in a single place. A mismatch there would leave stale pixels at the end of a row, or too few pixels for the declared image.

I considered reducing the output too, for example by marking unchanged dots inside the rectangle as transparent. That needs a third palette entry and changes the stored pictures, which goes beyond making the recorder cheaper. I also considered keeping IsDark and only skipping equal pages, but a page with one changed dot would then still cost 1024 comparisons of dots, and the drawing loop would gain nothing.

Reading the bytes directly ties this code to the layout, which GetPixel hides today. The layout is stated in the frame buffer's own header, and RowMask comes from there as well, so I accept the dependency. I add a static_assert that the pages times the columns make up kFrameBufferSize, so a change to the dimensions fails to compile instead of reading the wrong bytes. The recorder's interface does not change, so the picture-file code that forwards to Start, AddPass and Finish needs nothing.

A test should decode a GIF and check the rectangles and pixels. The cases that matter are single dots at the corners (0, 0) and (127, 63), changes on either side of a page boundary such as rows 7 and 8, and two changes on different pages where the later one lies further left. A frame with alternating dark and blank columns at a scale above 1 covers the shortest spans, and a single-colour frame covers the longest.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace kvr9::headless {
 
@@ -14,13 +16,31 @@
 constexpr int kDarkIndex = 1;
 // The longest delay one GIF frame can hold, in whole passes.
 constexpr std::uint64_t kMostPassesPerFrame = 65535 / kCentisecondsPerPass;
+// The frame buffer is read a page at a time: eight dot rows, one byte a column.
+constexpr int kPageRows = 8;
+constexpr int kPageCount = kLcdHeight / kPageRows;
+static_assert(std::size_t{kPageCount * kLcdWidth} == kFrameBufferSize);
 
 GifColorType Colour(Rgb rgb) {
   return GifColorType{rgb.red, rgb.green, rgb.blue};
 }
 
-bool IsDark(const FrameBuffer& frame, int x, int y) {
-  return GetPixel(frame, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) != 0;
+// The column bytes of one page, the leftmost first. Bit 0 is the page's top
+// row, and a set bit is a dark dot.
+const std::uint8_t* PageColumns(const FrameBuffer& frame, int page) {
+  return frame.bytes.data() + page * kLcdWidth;
+}
+
+// The rows of one page in which any dot differs, as the bits of a column
+// byte; zero when the page is the same in both frames.
+std::uint8_t ChangedRows(const FrameBuffer& before, const FrameBuffer& after, int page) {
+  const std::uint8_t* was = PageColumns(before, page);
+  const std::uint8_t* now = PageColumns(after, page);
+  std::uint8_t rows = 0;
+  for (int x = 0; x < kLcdWidth; ++x) {
+    rows |= static_cast<std::uint8_t>(was[x] ^ now[x]);
+  }
+  return rows;
 }
 
 // The smallest rectangle holding every dot that differs; empty when none does.
@@ -30,20 +50,47 @@
   int right = -1;
   int bottom = -1;
   bool empty() const { return right < left; }
+  int width() const { return right - left + 1; }
 };
 
+// Pages are taken from the top down, and those that are the same in both
+// frames are passed over whole.
 DotRect ChangedDots(const FrameBuffer& before, const FrameBuffer& after) {
   DotRect rect;
-  for (int y = 0; y < kLcdHeight; ++y) {
-    for (int x = 0; x < kLcdWidth; ++x) {
-      if (IsDark(before, x, y) == IsDark(after, x, y)) continue;
-      rect.left = std::min(rect.left, x);
-      rect.right = std::max(rect.right, x);
-      rect.top = std::min(rect.top, y);
-      rect.bottom = std::max(rect.bottom, y);
-    }
+  for (int page = 0; page < kPageCount; ++page) {
+    const std::uint8_t rows = ChangedRows(before, after, page);
+    if (rows == 0) continue;
+    const int pageTop = page * kPageRows;
+    rect.top = std::min(rect.top, pageTop + std::countr_zero(rows));
+    rect.bottom = pageTop + kPageRows - 1 - std::countl_zero(rows);
+    // Only a column outside the rectangle so far can still widen it.
+    const std::uint8_t* was = PageColumns(before, page);
+    const std::uint8_t* now = PageColumns(after, page);
+    int left = 0;
+    while (left < rect.left && was[left] == now[left]) ++left;
+    int right = kLcdWidth - 1;
+    while (right > rect.right && was[right] == now[right]) --right;
+    rect.left = left;
+    rect.right = right;
   }
   return rect;
+}
+
+// Draws dot row y of the rectangle into pixels as colour indices, each dot
+// scale pixels wide. Neighbouring dots of one colour are filled as one span.
+void FillDotRow(const FrameBuffer& frame, const DotRect& rect, int y, int scale,
+                GifByteType* pixels) {
+  const std::uint8_t* columns = PageColumns(frame, y / kPageRows) + rect.left;
+  const std::uint8_t rowBit = RowMask[static_cast<std::size_t>(y % kPageRows)];
+  const int width = rect.width();
+  int x = 0;
+  while (x < width) {
+    const int start = x;
+    const bool dark = (columns[start] & rowBit) != 0;
+    while (x < width && ((columns[x] & rowBit) != 0) == dark) ++x;
+    const GifByteType index = dark ? kDarkIndex : kBlankIndex;
+    pixels = std::fill_n(pixels, (x - start) * scale, index);
+  }
 }
 
 // Loops forever, as a picture in a page is expected to.
@@ -130,16 +177,13 @@
   GraphicsControlBlock control{DISPOSE_DO_NOT, false, centiseconds, NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
-  const int width = (rect.right - rect.left + 1) * scale_;
+  const int width = rect.width() * scale_;
   const int height = (rect.bottom - rect.top + 1) * scale_;
   bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
             EGifPutImageDesc(gif_, rect.left * scale_, rect.top * scale_, width, height, false,
                              nullptr) == GIF_OK;
   for (int y = rect.top; ok && y <= rect.bottom; ++y) {
-    for (int x = rect.left; x <= rect.right; ++x) {
-      const std::uint8_t index = IsDark(frame, x, y) ? kDarkIndex : kBlankIndex;
-      std::fill_n(row_.begin() + (x - rect.left) * scale_, scale_, index);
-    }
+    FillDotRow(frame, rect, y, scale_, row_.data());
     for (int repeat = 0; ok && repeat < scale_; ++repeat) {
       ok = EGifPutLine(gif_, row_.data(), width) == GIF_OK;
     }
